The command console's tests look almost entirely at its own transcript. A command that reaches the logger altered, for example with its markup escaped, passes as long as the display is right. Replies are barely covered: the successful one is only searched for `software_version=`, so a console that rendered markup in a reply or hid a logger's error code would go unnoticed. The tests should confirm that typed commands arrive at the logger as meant, and that markup and error replies appear exactly as sent. The repeated connection setup should be stated once.

The console is a tool for an engineer who types a raw command and reads a raw reply, so two things matter: what goes out must be what was typed, apart from the outer spaces, and what comes back must be shown without interpretation. The present tests cover the display of the command fairly well. They say little about the wire, and for the reply they check only a fragment of ordinary text.

The markup case shows the gap on the sending side. The test types `<b>x</b> & y` and expects that text in the transcript. Suppose the dialog escaped the command once and used the result both for display and for sending. The transcript would still read `<b>x</b> & y`, so the present check passes, while the logger would receive `&lt;b&gt;x&lt;/b&gt; &amp; y`. With `receivedText` asking the simulated logger for the literal bytes, that mistake fails the test.

The reply side has the mirror image of this problem. The present check looks for `software_version=` in the transcript. If the logger sent `software_version=<i>9</i> & more` and the dialog treated it as rich text, the plain text would become `software_version=9 & more`, which still contains the prefix. A check for the whole reply tells the two apart, because the tags must survive. The dialog's header says that each reply is shown as plain text and that nothing is interpreted, so this is documented behaviour and not a new demand.

An error reply deserves its own exchange. The simulator's `error_code` knob makes it answer every text command with `ERROR=<code>`, so a code of 7 gives `ERROR=7`. For the console this is a reply like any other: the engineer needs to see the code, and must not be told that no response was received. I therefore check both that `ERROR=7` appears and that the no-response line does not. The command in that exchange is deliberately one without a reply override, so the result does not depend on whether an override or an error code wins in the simulator.

Putting both exchanges on one connection also lets me check two things that a single send cannot. The first reply must still be in the transcript after the second, and Up must recall the later command. I check only that the earlier reply is present and say nothing about the order of the exchanges, because the dialog's description does not promise an order.

Adding a third logger-backed test would mean a third copy of the same opening: take an address, start the simulator, check that it listens, build a `Console`, connect the facade, set `APP_STA_CONN_INIT`. I would rather gather that into a small `ConnectedConsole`. Its `connect` function returns false if the simulator is not listening or the facade cannot connect, and the tests assert on it, so the conditions asserted separately today still stop a test. What is lost is which of the two failed. The simulator already fails the running test when its address is taken, so that case remains recognisable.

The type holds a `SimulatedLogger` and a `Console` as members instead of deriving from `Console`. With inheritance, the simulator would be a member of the derived class and would be destroyed before the base, so the logger would vanish while the facade was still connected. With `sim` declared before `console`, the console goes first, which is also the order the local variables give today. I considered the harness's `FacadeWithLogger`, but it brings its own controller and facade, whereas `Console` already owns both and wires the dialog to them. Using it would mean rebuilding `Console` around foreign objects for little gain.

A helper on `Console` that fills the line and calls the send slot replaces the pairs of calls that do this directly. The first exchange of the trimmed-command test keeps its key clicks and its Return key, because that test is also about send being the default button. A direct slot call there would weaken it.

The address needs some care. Logger ports are fixed, and each test that may run in parallel needs its own number in the `LinkLive` block. The existing tests keep 202 and 203, and the new one takes 252, well away from the neighbouring numbers that other link tests may have claimed. It still has to be checked that no other test in this block uses 252. The rule itself moves from the no-reply test to the comment on `ConnectedConsole`, where anyone choosing a number will read it.

In the no-reply test I add one check, that the logger did receive the command. Without it, the error line would look the same if the dialog had never sent anything, and the test would be proving the wrong fact. The comparison of the transcript's end stays as it is. I do not go on to send a second command after the silence, since whether the link keeps such a connection is a question for the link's own tests.

As for timing, a send blocks until the reply arrives or the dialog's 1000 ms limit passes, so reading the simulator's received frames straight afterwards relies on the same assumption as the present transcript checks. The simulator runs in its own thread, and the harness allows its knobs to be changed and its received frames to be read from the test's thread. Switching on the error code between two sends therefore needs no extra synchronisation. The only new include is `<functional>`, for the type of the knob callback.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Members are destroyed in reverse order, so the dialog goes before the facade and the controller
@@ -32,6 +34,33 @@
     QLineEdit* line() { return dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_cmd")); }
     QPushButton* send() { return dialog.findChild<QPushButton*>(QStringLiteral("pushButton_send")); }
     QPlainTextEdit* transcript() { return dialog.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit_cmdlist")); }
+    // Puts the text into the input line and sends it; returns once the reply or its time-out has come.
+    void sendLine(const QString& text)
+    {
+        line()->setText(text);
+        dialog.on_pushButton_send_clicked();
+    }
+};
+
+// A console and the simulated logger it talks to; the console is destroyed first. `n` is the logger's
+// number in the LinkLive block: each test takes one of its own, so that two simulated loggers do not
+// meet on one address when tests run side by side.
+struct ConnectedConsole {
+    vkdtest::SimulatedLogger sim;
+    Console console;
+
+    explicit ConnectedConsole(int n, const std::function<void(SimKnobs&)>& tune = {})
+        : sim(vkdtest::loopback(vkdtest::LoopbackBlock::LinkLive, n), tune)
+    {
+    }
+    // Connects the facade and enables the send button; false when the logger or the connection is missing.
+    bool connect()
+    {
+        if (!sim.started() || !console.facade.connectLogger(sim.address()))
+            return false;
+        console.controller.slotSetAppState(APP_STA_CONN_INIT);
+        return true;
+    }
 };
 
 TEST(DialogCmdWindow, FormAndDisconnectedState)
@@ -57,12 +86,9 @@
 
 TEST(DialogCmdWindow, SendsTrimmedCommandShowsReplyAndEscapesMarkup)
 {
-    const QHostAddress address = vkdtest::loopback(vkdtest::LoopbackBlock::LinkLive, 202);
-    vkdtest::SimulatedLogger sim(address);
-    ASSERT_TRUE(sim.started());
-    Console c;
-    ASSERT_TRUE(c.facade.connectLogger(address));
-    c.controller.slotSetAppState(APP_STA_CONN_INIT);
+    ConnectedConsole linked(202);
+    ASSERT_TRUE(linked.connect());
+    Console& c = linked.console;
     EXPECT_TRUE(c.send()->isEnabled());
 
     c.dialog.show();
@@ -76,13 +102,14 @@
     const QString text = c.transcript()->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("sys_get_software_version()\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("software_version="))) << text.toStdString();
+    EXPECT_TRUE(linked.sim.receivedText(QByteArrayLiteral("sys_get_software_version()")));
     EXPECT_TRUE(c.line()->text().isEmpty());
     c.dialog.on_upArrowPressed();
     EXPECT_EQ(c.line()->text(), QStringLiteral("  sys_get_software_version()  "));
 
-    // Markup typed into the command shows as typed.
-    c.line()->setText(QStringLiteral("<b>x</b> & y"));
-    c.dialog.on_pushButton_send_clicked();
+    // Markup typed into the command reaches the logger and shows as typed.
+    c.sendLine(QStringLiteral("<b>x</b> & y"));
+    EXPECT_TRUE(linked.sim.receivedText(QByteArrayLiteral("<b>x</b> & y")));
     EXPECT_TRUE(c.transcript()->toPlainText().contains(QStringLiteral("<b>x</b> & y")));
 
     // The clear button empties the transcript only.
@@ -92,18 +119,35 @@
     EXPECT_EQ(c.line()->text(), QStringLiteral("kept"));
 }
 
+TEST(DialogCmdWindow, ShowsMarkupAndErrorRepliesAsSent)
+{
+    const QString reply = QStringLiteral("software_version=<i>9</i> & more");
+    ConnectedConsole linked(252, [&reply](SimKnobs& k) {
+        k.reply_overrides[QStringLiteral("sys_get_software_version")] = reply.toLatin1();
+    });
+    ASSERT_TRUE(linked.connect());
+    Console& c = linked.console;
+    c.sendLine(QStringLiteral("sys_get_software_version()"));
+    EXPECT_TRUE(c.transcript()->toPlainText().contains(reply)) << c.transcript()->toPlainText().toStdString();
+
+    // An error code is a reply like any other, and the exchange before it stays in the transcript.
+    linked.sim.setKnobs([](SimKnobs& k) { k.error_code = 7; });
+    c.sendLine(QStringLiteral("no_such_command()"));
+    const QString text = c.transcript()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("ERROR=7"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Error: No response received!"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(reply)) << text.toStdString();
+    c.dialog.on_upArrowPressed();
+    EXPECT_EQ(c.line()->text(), QStringLiteral("no_such_command()"));
+}
+
 TEST(DialogCmdWindow, NoReplyShowsTheErrorLine)
 {
-    // Another number than the 202 above, so the two simulated loggers do not meet on one address
-    // when tests run side by side.
-    const QHostAddress address = vkdtest::loopback(vkdtest::LoopbackBlock::LinkLive, 203);
-    vkdtest::SimulatedLogger sim(address, [](SimKnobs& k) { k.no_text_reply = true; });
-    ASSERT_TRUE(sim.started());
-    Console c;
-    ASSERT_TRUE(c.facade.connectLogger(address));
-    c.controller.slotSetAppState(APP_STA_CONN_INIT);
-    c.line()->setText(QStringLiteral("sys_get_software_version()"));
-    c.dialog.on_pushButton_send_clicked();
+    ConnectedConsole linked(203, [](SimKnobs& k) { k.no_text_reply = true; });
+    ASSERT_TRUE(linked.connect());
+    Console& c = linked.console;
+    c.sendLine(QStringLiteral("sys_get_software_version()"));
+    EXPECT_TRUE(linked.sim.receivedText(QByteArrayLiteral("sys_get_software_version()")));
     // Only the end is compared, which leaves open what the dialog writes before the error line.
     EXPECT_TRUE(c.transcript()->toPlainText().endsWith(QStringLiteral("Error: No response received!")));
 }
